The bookkeeping for the remembered cache read is harder to follow than it should be. The test that an entry belongs to a given path and key is spelled out three times. Whether a file stamp can be trusted is kept in a flag beside the stamp, worked out in two places, and the entry can hold a stamp that must not be used. Please simplify this so that each rule is stated once and an entry never carries a stamp that does not vouch for its bytes. Tokens, errors and the conditions for reusing a remembered read must stay exactly as they are.

`Remembered` describes the last usable cache read: path, key, bytes, stamp, a `stamp_vouches` flag and the resulting token. The flag and the stamp are really one fact. The stamp is only useful when the flag is true, yet the struct allows every combination, so each reader has to remember to look at the flag before it looks at the stamp.

The writers show the cost. `RecallByBytes` computes the flag from `file.stamp` and then assigns the stamp separately, only when there is one. If a read comes back without a stamp, the flag becomes false while the old stamp stays in the entry. `Remember` repeats the same flag expression and fills the gap with a default-constructed `FileStamp`, which is all zeros and describes no file. Neither is a bug today, because `RecallByStamp` tests the flag, but both leave a value in the entry that must not be used.

The second repetition is the ownership test. `RecallByStamp` checks path and key before it takes the stamp and again afterwards, and `RecallByBytes` checks them once more, each time mixed with the empty check and one or two other conditions in a single negated chain. If another input ever decided whether an entry applies, three conditions would have to change together, and missing one could hand out a token read under a different key.

For the stamp I want a single `std::optional<platform::FileStamp>` in the entry, named `vouching_stamp` and set only when the stamp can stand in for the bytes. `StampVouches` becomes `VouchingStamp`, which takes the optional stamp of a read and returns either that stamp or nothing. The missing-stamp case then lives inside the rule instead of in front of both calls, and both writers simply store what the function returns.

For ownership I want `RememberedFor(path, key)`, which returns a pointer to the entry when it matches and `nullptr` otherwise. I considered grouping path and key into a small struct with a defaulted comparison, but a lookup would then need such a struct built from copies of both strings, on a path meant to be cheap. A pointer costs nothing, and it folds the empty check into the same answer. Its one obligation is that the caller holds `RememberedMutex` for as long as it uses the pointer. All three lookups already take that lock first, and the comment on the helper states the requirement.

The two-step shape of `RecallByStamp` has to stay. It looks at the entry under the lock, releases the lock for `platform::StampOf`, then locks and looks again, because another thread may have replaced the entry in between. Keeping one pointer across that gap would be wrong, so each locked section asks `RememberedFor` afresh. In the second section, `stamp` is known to hold a value, so comparing it with `vouching_stamp` also rejects an entry that has none: an empty optional never equals a filled one. That lets the separate flag test go, and a short comment there keeps the reasoning from being lost.

The boundary needs care because I am turning the condition around. Suppose `settled_before` works out to 8000, and a stamp has `changed_ns` 8000 and `modified_ns` 7000. The present code finds both at or below 8000 and sets the flag to true. The new condition rejects only values above 8000, so the stamp is returned and stored. With `changed_ns` 8001, the present code keeps the stamp but sets the flag to false, whereas the new code stores nothing. In both versions that entry cannot be recalled by its stamp and has to be judged by its bytes.

The other case to follow is an entry that once held a vouching stamp, when the same bytes are read again with no stamp available. Today `RecallByBytes` returns the remembered token and leaves the old stamp beside a false flag. With the new field it returns the same token and the entry's stamp becomes empty. If a later read supplies a settled stamp, both versions make the entry recallable by stamp again. The comment above `RecallByBytes` says that the entry takes the read's stamp, which would no longer be exact, so it has to say that the stamp is kept only when it vouches.

Nothing changes for callers. The middleware and the account tool build a `TokenCache` and call `Get()`, and neither these helpers nor the entry appear in that interface. The token is still copied out while the lock is held. `Remember` still settles the stamp question before it takes the lock, and it moves only `file.bytes`, so the stamp it stores is unaffected by that move.

Any tests should go through `Get()`, since these helpers are internal. Useful cases are a second call on an unchanged file giving the same token, a file rewritten shortly after being read giving the new token, and a different key on the same path not receiving the remembered token. The equality case at `settled_before` is hard to reach from outside because it depends on the system clock, so I would check that condition by careful reading rather than with a timing-sensitive test.

@@ -85,10 +85,10 @@
   std::string path;
   std::string key;
   std::string bytes;
-  platform::FileStamp stamp;
-  // The stamp alone vouches for the bytes: it was taken when the file was
-  // already older than any file time tick, so every later write changes it.
-  bool stamp_vouches = false;
+  // The file's stamp, held only when it alone vouches for the bytes: it was
+  // taken when the file was already older than any file time tick, so every
+  // later write changes it.
+  std::optional<platform::FileStamp> vouching_stamp;
   Token result;
 };
 
@@ -100,6 +100,13 @@
 std::optional<Remembered>& RememberedRead() {
   static std::optional<Remembered> remembered;
   return remembered;
+}
+
+// The remembered read when it is of this file under this key, else nullptr.
+// The caller holds RememberedMutex for as long as it uses the pointer.
+Remembered* RememberedFor(const std::string& path, const std::string& key) {
+  std::optional<Remembered>& r = RememberedRead();
+  return r && r->path == path && r->key == key ? &*r : nullptr;
 }
 
 // File times tick coarsely (a few milliseconds, up to seconds on some file
@@ -114,9 +121,15 @@
       .count();
 }
 
-bool StampVouches(const platform::FileStamp& stamp, std::int64_t seen_at_ns) {
+// The stamp of a read begun at `seen_at_ns` when it alone vouches for the
+// bytes read; none when the file was too young then or gave no stamp.
+std::optional<platform::FileStamp> VouchingStamp(const std::optional<platform::FileStamp>& stamp,
+                                                 std::int64_t seen_at_ns) {
   const std::int64_t settled_before = seen_at_ns - kStampTickBound.count();
-  return stamp.changed_ns <= settled_before && stamp.modified_ns <= settled_before;
+  if (!stamp || stamp->changed_ns > settled_before || stamp->modified_ns > settled_before) {
+    return std::nullopt;
+  }
+  return stamp;
 }
 
 // The remembered result when the file still has the stamp that vouches for it:
@@ -124,38 +137,34 @@
 std::optional<Token> RecallByStamp(const std::string& path, const std::string& key) {
   {
     std::lock_guard<std::mutex> lock(RememberedMutex());
-    const std::optional<Remembered>& r = RememberedRead();
-    if (!r || !r->stamp_vouches || r->path != path || r->key != key) return std::nullopt;
+    const Remembered* r = RememberedFor(path, key);
+    if (r == nullptr || !r->vouching_stamp) return std::nullopt;
   }
   std::optional<platform::FileStamp> stamp = platform::StampOf(path);
   if (!stamp) return std::nullopt;
   std::lock_guard<std::mutex> lock(RememberedMutex());
-  const std::optional<Remembered>& r = RememberedRead();
-  if (!r || !r->stamp_vouches || r->stamp != *stamp || r->path != path || r->key != key) {
-    return std::nullopt;
-  }
+  const Remembered* r = RememberedFor(path, key);
+  // `stamp` holds a value here, so an entry without a stamp differs from it too.
+  if (r == nullptr || r->vouching_stamp != stamp) return std::nullopt;
   return r->result;
 }
 
 // The remembered result when the file read holds the remembered bytes; the
-// entry then takes the read's stamp.
+// entry then keeps the read's stamp if that vouches for them, else none.
 std::optional<Token> RecallByBytes(const std::string& path, const std::string& key,
                                    const platform::FileBytes& file, std::int64_t seen_at_ns) {
   std::lock_guard<std::mutex> lock(RememberedMutex());
-  std::optional<Remembered>& r = RememberedRead();
-  if (!r || r->bytes != file.bytes || r->path != path || r->key != key) return std::nullopt;
-  r->stamp_vouches = file.stamp.has_value() && StampVouches(*file.stamp, seen_at_ns);
-  if (file.stamp) r->stamp = *file.stamp;
+  Remembered* r = RememberedFor(path, key);
+  if (r == nullptr || r->bytes != file.bytes) return std::nullopt;
+  r->vouching_stamp = VouchingStamp(file.stamp, seen_at_ns);
   return r->result;
 }
 
 void Remember(const std::string& path, const std::string& key, platform::FileBytes file,
               std::int64_t seen_at_ns, const Token& result) {
-  const bool vouches = file.stamp.has_value() && StampVouches(*file.stamp, seen_at_ns);
+  const std::optional<platform::FileStamp> stamp = VouchingStamp(file.stamp, seen_at_ns);
   std::lock_guard<std::mutex> lock(RememberedMutex());
-  RememberedRead() =
-      Remembered{path,    key,   std::move(file.bytes), file.stamp.value_or(platform::FileStamp{}),
-                 vouches, result};
+  RememberedRead() = Remembered{path, key, std::move(file.bytes), stamp, result};
 }
 
 CacheRead ReadCache(const std::string& source_dir, const std::string& key) {
